Remote parameter records cannot opt out of remote configuration. Without a `firebaseId` the record's own id becomes the key, and an absent key is asked for again and again. Let an author mark a record with `"local": true` so that it keeps its authored value and is never fetched. Skip records whose flag is not true or false, or that also name a key. A blank `firebaseId` should stop fetching too.

`ReadRecord` takes `firebaseId` from the authored record and falls back to the record's id when the field is missing. Every record therefore ends up with some key, unless the author writes an empty text, and then the key is the empty text itself. `FetchRecord` treats all of these alike: it calls `FetchValue`, and when that reports the key as absent it schedules itself again through `CInvoker::InvokeDelayed`. A switch that is meant to live only in the authored content thus keeps a timer going for as long as the manager lives. It can also be overridden by a remote key that happens to share its id.

I want the authored record to state the intent, so I read an optional `local` flag next to `firebaseId`. Relying on an empty `firebaseId` alone would work technically, but it looks like a forgotten value, whereas a flag can be checked. The in-memory form can still be the empty key: the record type is declared in the header, and `firebaseId` already carries what `FetchRecord` has to know. No new field is needed, and records authored with a blank key benefit from the same check.

Take a BOOL record with id "demoMode", `boolValue` true and `local` true. At present the flag is ignored, `firebaseId` becomes "demoMode", and `FetchRecord` schedules another read whenever that key is absent. With the change `firebaseId` stays empty and `FetchRecord` returns before it calls `FetchValue`, so the value remains true and no timer is created. The same record without `local`, or with `local` false, still gets "demoMode" as its key and is fetched and retried as it is now.

Two malformed forms need an answer. A flag such as "yes" is neither true nor false, and guessing either way could silently detach a record from remote configuration, so the record is refused with a reason. A local record that also names a non-empty `firebaseId` contradicts itself and is refused too, while a local record with a blank key is consistent and is accepted. `LoadRecords` already logs and skips a record that `ReadRecord` refuses, so the reasons only have to fill `why`. In `FetchRecord` the bounds check has to stay ahead of any access to the record, which is why I split the combined condition.

Readers go through `GetConfig` and look records up by id, so they should need no change. The description in the header probably deserves a sentence about the flag later. A test should load a local record and check that its `firebaseId` is empty, that its value survives a remote key equal to its id, and that no retry is scheduled. Further cases should cover `local` false, a bad flag, a local record with a key, and a blank `firebaseId` without the flag.

@@ -80,7 +80,20 @@
         return std::nullopt;
     }
     record.id = *id;
-    record.firebaseId = RecordText(tree, "firebaseId").value_or(*id);
+    // A record is fed from the key it names, or from its own id when it names none. One authored with "local": true
+    // is not fed at all: its key stays empty, which `FetchRecord` takes as nothing to fetch.
+    const auto firebaseId = RecordText(tree, "firebaseId");
+    const auto local = RecordText(tree, "local");
+    if (local && *local != "true" && *local != "false") {
+        why = record.id + " has a local flag that is neither true nor false";
+        return std::nullopt;
+    }
+    const bool isLocal = local && *local == "true";
+    if (isLocal && firebaseId && !firebaseId->empty()) {
+        why = record.id + " is local but names a firebaseId";
+        return std::nullopt;
+    }
+    if (!isLocal) record.firebaseId = firebaseId.value_or(*id);
     if (!type) {
         why = record.id + " has no configType of STRING, FLOAT, BOOL or INT";
         return std::nullopt;
@@ -149,7 +162,10 @@
 
 void RemoteParameterManager::FetchRecord(std::size_t index)
 {
-    if (index >= remoteParameters.size() || remoteParameters[index].FetchValue()) return;
+    if (index >= remoteParameters.size()) return;
+    RemoteParamterConfig& record = remoteParameters[index];
+    // Without a remote key there is nothing to wait for: the record keeps its authored value and never retries.
+    if (record.firebaseId.empty() || record.FetchValue()) return;
     CInvoker::InvokeDelayed(
         [self = Engine::Ref<RemoteParameterManager>(*this), index] {
             if (RemoteParameterManager* manager = self.Get()) manager->FetchRecord(index);
